The joining side of the command-line code is harder to follow than its rules: backslashes are held back and written from two places with different counts, and a plain program name is tested for quoting twice. Simplify this, keeping every joined line exactly as it is now.

AppendQuoted counts backslashes without writing them, so each run is owed to the output until the next character or the end of the argument settles it. The loop therefore needs an early continue, a conditional count of either backslashes * 2 + 1 or backslashes, and a separate reset. In JoinCommandLine, the first condition combines the position with NeedsQuotes. A first argument that needs no quotes fails it and then has NeedsQuotes evaluated again by the next condition, although the answer cannot have changed.

I prefer to write every character as it comes and keep only the length of the current run of backslashes. Ordinary text then needs no special handling. Before a mark, the run is already in the line once, so backslashes + 1 more both double it and escape the mark. At the end, appending the run once more doubles it ahead of the closing mark. In JoinCommandLine I ask NeedsQuotes first and only then let the position choose between plain wrapping and AppendQuoted. Sending the program name through AppendQuoted as well would be shorter, but it would be wrong, because both dialects read backslashes in that name literally.

Take the argument a\"b. The present loop holds one backslash and writes three at the mark; the new loop writes one at once and two at the mark. Both give "a\\\"b". For the argument x y\ the present code appends two backslashes at the end, while the new code has already written one and appends one, so both give "x y\\". A program name my prog followed by x still joins as "my prog" x.

The process's own command line is built with JoinCommandLine and its argument list is split back from such a line, so the output has to stay identical. A test should pin the exact joined text for a run before a mark, a run before an ordinary character and a run at the end of a quoted argument. It should also cover an empty argument, and a program name with a blank and a trailing backslash, which must not be doubled.

@@ -86,16 +86,14 @@
     *line += u'"';
     size_t backslashes = 0;
     for (WCHAR c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes before a mark are doubled and the mark escaped.
-        line->append(c == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-        backslashes = 0;
+        // The run before a mark is already written once, so as many again double it and one more
+        // escapes the mark.
+        if (c == u'"')
+            line->append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
         *line += c;
     }
-    line->append(backslashes * 2, u'\\');  // so the closing mark stays one
+    line->append(backslashes, u'\\');  // doubles a final run, so the closing mark stays one
     *line += u'"';
 }
 
@@ -130,12 +128,12 @@
             line += u' ';
         // The program name is only wrapped, because both dialects read backslashes in it
         // literally.
-        if (i == 0 && NeedsQuotes(arguments[0]))
+        if (!NeedsQuotes(arguments[i]))
+            line += arguments[i];
+        else if (i == 0)
             line += u'"' + arguments[0] + u'"';  // a program name has no escapes
-        else if (NeedsQuotes(arguments[i]))
+        else
             AppendQuoted(arguments[i], &line);
-        else
-            line += arguments[i];
     }
     return line;
 }
